When an end-to-end test fails, the private display leaves nothing behind to look at. The output of Xvfb, xdotool and import is thrown away, and screenshots exist only in memory, so a failed probe or a display that never comes up has to be guessed at.

Let a developer set E2E_ARTIFACTS_DIR to a directory and find there, per display, a timed log of the session with the tools' output, plus the newest 50 screenshots as viewable images. An unusable directory should give a warning and must not break the tests. With the variable unset, tests behave as today.

The weakness is that all the evidence of a session is discarded. `XDoTool` ends its command with `>/dev/null 2>&1`, the import command in `Capture` does the same, and the `ChildProcess` for Xvfb gets an empty output file, which `ChildProcess` probably sends to /dev/null as well. `Capture` also removes its temporary file with `std::remove(path)` in every case where it got one. After a failed test only the assertion text remains.

That hurts because the end-to-end tests judge the program by pixels. They count bright pixels, compare single ones and look for a menu, and `WaitFor` simply returns false when the probe never holds. A false result does not say whether the picture was black, the menu was half drawn, or a key press never arrived. One look at the last few screenshots and at the input that preceded them usually answers that.

Startup has the same problem. When Xvfb has died or does not answer, the constructor resets `server_` and sets `display_` back to -1. A missing Xvfb, a missing xdotool and a server that crashes on start all look alike to the test, although the shell or the server has probably printed the exact reason.

An environment variable is the right switch here. The tests construct `XSession` in many places, and a constructor parameter would have to be passed through all of them, and through the header, just to investigate one failure. With E2E_ARTIFACTS_DIR a developer can rerun a single failing test without recompiling. It is opt-in, because the files are large and most runs pass.

I want one log per display that holds everything in order. Xvfb gets the log as its output file, xdotool and import append to it through the shell, and a small `Record` function adds its own lines with the seconds since the first entry. I considered separate files per tool, but then the reader would have to line up a server message with the key press that caused it. Appending to one file does that for them.

The file name needs more than the display number. Tests run side by side, and a later test may draw a number that an earlier one has used. `ArtifactPath` therefore puts the process id in front. Process 4321 with display 1234 and E2E_ARTIFACTS_DIR=/tmp/run writes /tmp/run/4321-display-1234.log. Each start attempt logs under its own number, so failed attempts remain readable.

Take `XDoTool("keydown w")` on that display. Today the shell runs `DISPLAY=:1234 xdotool keydown w >/dev/null 2>&1`, and a complaint from xdotool is lost. With the variable set, the log first gets a timed line `xdotool keydown w`, the command then ends in `>>'/tmp/run/4321-display-1234.log' 2>&1`, and a non-zero status adds `xdotool failed`. With the variable unset, `OutputRedirect` returns the same ` >/dev/null 2>&1` as before. The return value is still whether `std::system` gave 0.

The redirection carries a trap. If the shell cannot open the log, it does not run xdotool at all, so a mistyped directory would make every key press fail and would keep the display from ever counting as ready. A diagnostic option must not do that. `ArtifactsDir` therefore creates the directory if it is missing, checks that it is writable, and otherwise prints one warning on standard error and returns an empty string, which every helper treats as switched off. It checks the path with `/.` appended, so a plain file of that name is refused too.

The path also ends up inside a shell command, where a space or an apostrophe in a directory name would split or break it. `ShellQuoted` wraps it in single quotes and rewrites each inner apostrophe. The value given to `ChildProcess` and to `fopen` is a plain path and stays unquoted.

Screenshots need a limit. `WaitFor` takes one, sleeps 0.2 seconds and takes another until its deadline, so a long wait can produce hundreds. An 800 x 600 picture is 1,440,000 bytes of pixels, and the PPM header `P6`, `800 600`, `255` adds 15 more. I keep the newest 50 per display, which is about 72 MB. When shot 53 is written, shot 3 is removed. The newest are the right ones to keep, since a failing probe ends on them. PPM fits because `rgb` already has its layout, three bytes a pixel from the top row down, so no image library is needed.

The numbering lives in a static map inside `KeepShot`, guarded by a mutex, rather than in `XSession`. `Capture` is const and the class has no counter, and adding a member would change the header for something that matters only while debugging. An unusable picture, with width 0, gets the line `screenshot failed` and no number, so that image numbers stay consecutive.

For a failed start I record the reason before `server_.reset()`, because resetting destroys the process object together with its status. If Xvfb could not be executed, `ChildProcess` most likely exits with 127, and the log then says `Xvfb ended with exit code 127`, where today there is only a display that is not ready. A server that is alive but silent gets a different line. `Wait(0.0)` should return at once here, as the process has already ended, and it gives -1 when there never was a process, which `DescribeEnd` handles separately.

The destructor has to do a little more than the default. If Xvfb dies in the middle of a test, every later screenshot and key press fails, and the assertion that finally fires points somewhere else. So it records whether the server is still running or how it ended. `server_` is still destroyed right after the body, so shutdown itself does not change. When no attempt succeeded, `server_` is empty and the destructor returns first.

A test should pin down the outcome with the variable set before the first session of the process, since the directory is read only once. It should find one log that contains a line for a key press it sent, and an image whose size matches the display. It is also worth checking that more than 50 captures leave exactly 50 images, that a directory name with a space works, and that a path naming a plain file still gives a ready display. Without the variable, no file should appear.

@@ -1,18 +1,112 @@
 // Xvfb, child processes, xdotool and screenshots for the end-to-end tests.
+//
+// To look into a failing test, set E2E_ARTIFACTS_DIR to a directory: every display then leaves a
+// log there (input sent, output of Xvfb, xdotool and import) and its newest screenshots as PPM.
 #include "support/x_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The newest screenshots kept for one display; one of 800 x 600 takes 1.4 MB.
+constexpr int kShotsKept = 50;
+
+// The directory in E2E_ARTIFACTS_DIR, made if it is missing. Empty when the variable is unset or
+// the directory cannot be used; nothing is kept then.
+const std::string& ArtifactsDir() {
+    static const std::string usable = [] {
+        const char* named = std::getenv("E2E_ARTIFACTS_DIR");
+        const std::string dir = named == nullptr ? "" : named;
+        if (dir.empty()) return dir;
+        ::mkdir(dir.c_str(), 0755);
+        // With "/." at the end, a plain file of that name fails the check too.
+        if (::access((dir + "/.").c_str(), W_OK | X_OK) == 0) return dir;
+        std::fprintf(stderr, "E2E_ARTIFACTS_DIR: cannot write to %s\n", dir.c_str());
+        return std::string();
+    }();
+    return usable;
+}
+
+// The file of a display with the given ending, or "" when nothing is kept. The process id tells
+// apart tests that draw the same display number one after the other.
+std::string ArtifactPath(int display, const std::string& ending) {
+    if (ArtifactsDir().empty()) return "";
+    return ArtifactsDir() + "/" + std::to_string(::getpid()) + "-display-" +
+           std::to_string(display) + ending;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The end of a shell command that sends its output to the display's log, or discards it.
+std::string OutputRedirect(int display) {
+    const std::string log = ArtifactPath(display, ".log");
+    if (log.empty()) return " >/dev/null 2>&1";
+    return " >>" + ShellQuoted(log) + " 2>&1";
+}
+
+// Adds a line to the display's log, with the seconds since the first line of this process.
+void Record(int display, const std::string& line) {
+    const std::string log = ArtifactPath(display, ".log");
+    if (log.empty()) return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (FILE* file = std::fopen(log.c_str(), "ab")) {
+        std::fprintf(file, "[%.3f] %s\n", elapsed.count(), line.c_str());
+        std::fclose(file);
+    }
+}
+
+// Puts the result of ChildProcess::Wait for a process that is not running into words.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "was never started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes the screenshot as a numbered PPM file and removes the one that is now too old.
+void KeepShot(int display, const Screenshot& shot) {
+    if (ArtifactsDir().empty()) return;
+    if (shot.width == 0) {
+        Record(display, "screenshot failed");
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<int, int> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const int number = ++counts[display];
+    const auto path = [display](int n) {
+        return ArtifactPath(display, "-shot-" + std::to_string(n) + ".ppm");
+    };
+    if (FILE* file = std::fopen(path(number).c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+        const bool whole =
+            std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
+        std::fclose(file);
+        Record(display, "screenshot " + std::to_string(number) + (whole ? "" : ", cut short"));
+    }
+    if (number > kShotsKept) std::remove(path(number - kShotsKept).c_str());
+}
+
+}  // namespace
 
 void SleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -115,7 +209,9 @@
             "-noreset"};
         // Disabling the GLX extension is what leaves the display without OpenGL.
         if (openGl == OpenGl::kAbsent) command.insert(command.end(), {"-extension", "GLX"});
-        server_ = std::make_unique<ChildProcess>(command, std::vector<std::string>{}, "", "");
+        Record(number, "starting Xvfb with screen " + size);
+        server_ = std::make_unique<ChildProcess>(command, std::vector<std::string>{}, "",
+                                                 ArtifactPath(number, ".log"));
         display_ = number;
         // Waits up to 60 s, and stops early if Xvfb exits.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -126,18 +222,37 @@
         // A server that died or never answered is destroyed and another number is tried. After 10
         // failed tries display_ stays -1, so Ready() reports false.
         if (!server_->Running() || !XDoTool("getmouselocation")) {
+            // The reason is recorded first, as the status goes away with the process object.
+            if (server_->Running()) {
+                Record(number, "Xvfb runs but does not answer xdotool");
+            } else {
+                Record(number, "Xvfb " + DescribeEnd(server_->Wait(0.0)));
+            }
             server_.reset();
             display_ = -1;
         }
     }
 }
 
-XSession::~XSession() = default;
+XSession::~XSession() {
+    if (!server_) return;
+    // A server that died during the test explains whatever failed after that.
+    if (server_->Running()) {
+        Record(display_, "session over, Xvfb still running");
+    } else {
+        Record(display_, "session over, Xvfb " + DescribeEnd(server_->Wait(0.0)));
+    }
+}
 
 bool XSession::XDoTool(const std::string& arguments) const {
-    // std::system returns 0 only when xdotool exits with 0; its output is discarded.
-    std::string command = "DISPLAY=" + Display() + " xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // std::system returns 0 only when xdotool exits with 0; its output goes to the display's log
+    // if one is kept and is discarded otherwise.
+    Record(display_, "xdotool " + arguments);
+    std::string command =
+        "DISPLAY=" + Display() + " xdotool " + arguments + OutputRedirect(display_);
+    const bool succeeded = std::system(command.c_str()) == 0;
+    if (!succeeded) Record(display_, "xdotool failed");
+    return succeeded;
 }
 
 Screenshot XSession::Capture() const {
@@ -149,7 +264,8 @@
     if (fd < 0) return shot;
     ::close(fd);
     std::string command =
-        "DISPLAY=" + Display() + " import -window root -depth 8 rgb:" + path + " >/dev/null 2>&1";
+        "DISPLAY=" + Display() + " import -window root -depth 8 rgb:" + path +
+        OutputRedirect(display_);
     if (std::system(command.c_str()) == 0) {
         if (FILE* file = std::fopen(path, "rb")) {
             std::fseek(file, 0, SEEK_END);
@@ -171,6 +287,7 @@
     }
     // The temporary file is removed in every case once mkstemp has succeeded.
     std::remove(path);
+    KeepShot(display_, shot);
     return shot;
 }
 
